A selection can ask for one customer/supplier kind, one audit mark, or records that have a quantity, and nothing wider. Reporting on customers and suppliers together, on everything not yet checked, or on records without a quantity is not possible in one selection. Let the kind and audit criteria hold several letters, so that "cs" accepts either one, and let a leading "!" accept anything except the letters after it. Let the quantity criterion "!q" accept only records without a quantity. Criteria of a single letter, and empty ones, must select exactly what they select today.

The three text criteria in `passesSelection` are narrower than their type suggests. `kindLetter`, `auditLetter` and `quantityOnly` are all `std::string`, but each can express only one wish. The kind test compares `text[13]` with `criteria.kindLetter[0]` and ignores anything after the first letter. The audit test compares the whole string, so an `auditLetter` of two letters matches no mark of one character. The quantity test knows the value "q" and does nothing for any other text.

Two inputs show the gap. Take a record whose customer/supplier entry has kind 's' and set `kindLetter` to "cs". Today 's' is compared with 'c' and the record fails, although the criterion names its kind. Now take a record with a blank audit mark and set `auditLetter` to "cn". The mark is read as "n", "n" is not equal to "cn", and the record fails again. The first case silently drops half of the request, and the second selects nothing at all.

I want both letter criteria to follow one rule, so I put it in a helper, `letterAdmitted`, beside `entryMarked`. A longer criterion is a list, and a record passes when its letter is in the list. With that rule, kind 's' passes "cs" and the blank mark, read as "n", passes "cn". When the list starts with "!", the answer is inverted: "!c" on the audit mark accepts "p" and the blank mark and refuses "c". The helper takes the letter as a string because the audit mark already is one, and the kind test builds a string of one character from `text[13]`.

The alternative would be to add separate fields to `SelectionCriteria`, such as a set of kinds and an inversion flag. That changes a struct which the selection form and report extraction also use, and it would leave two ways to state the same criterion. The existing strings have room for the wider forms, so I keep the struct as it is. I choose "!" as the sign because "-" is itself a kind in the customer/supplier table, and "!" is neither a kind nor an audit mark.

Existing single letters must keep their exact meaning, so the helper handles a criterion of length one first and compares it for equality. This covers "n", keeps "C" and "c" apart, and also leaves a lone " " or "!" with the plain comparison it has today. The callers still skip the test when the criterion is empty, so `letterAdmitted` may read `letters[0]` safely.

Padding needs care. A `kindLetter` of "c " works today as "c", because only the first character is read. If the space counted as a list member, this criterion would start to accept the blank kind that `custSuppText` returns for a code beyond the table. I therefore treat a space in a longer criterion as padding that never matches. The same rule means that an `auditLetter` of "c " now accepts "c", where today it matches no one-character mark.

The inverted form also has to say what happens to records without a proper customer or supplier. Codes 0 and 1 give kind 'n', so they pass "!c" and fail "!n". A code beyond the table gives a blank kind, which no list contains, so it passes every kind criterion that starts with "!" and has something after it. I think that is the honest reading of "anything except", and I record it in the comments of `custSuppText`. The test for marked customers runs before the kind test and still reads `text[14]`, so it is unaffected.

For the quantity, "q" continues to refuse only 0, and a negative quantity still counts as a quantity. The new "!q" is the exact opposite: a quantity of 0 passes, and 5 or -2 fails. Today "!q" is ignored, so all three pass. Any other text must go on restricting nothing, because the field holds whatever the selection form was left with. I put the three outcomes in `quantityAdmitted` so that the two opposite rules stand next to each other.

The position of the tests does not move. The early return for `blockDelete` comes before the audit, kind and quantity tests, so block delete still looks only at dates. The selection form probably offers one character per field, so the longer values first serve code that fills `SelectionCriteria` itself, until the form is widened. The field comments in the header still describe single letters and should be brought up to date separately. For now I describe the wider forms in the opening comment of this file.

A test should pin down "cs" against kinds 'c', 's' and 'o', and "!cs" against the same three. It should check "cn" and "!c" against a blank audit mark and confirm that the record keeps that blank mark afterwards. It should also cover "c " with a code beyond the table, which must fail, and "!q" with 0, 5 and -2. The single-letter cases belong beside them, because they are the ones whose results must not change.

@@ -3,6 +3,12 @@
  * transaction passes. The full `passesSelection` works only on its arguments; the two short forms
  * feed it the shared state. The request functions keep the collect flag and the list in step, so a
  * changed selection does not go on using an old list.
+ *
+ * The kind and audit criteria may hold more than one letter, and a leading "!" turns them round:
+ *   "cs"   passes any of the letters listed;
+ *   "!cs"  passes anything but the letters listed.
+ * The quantity criterion takes "q" for records with a quantity and "!q" for those without one.
+ * One letter alone is compared as it stands, and an empty criterion restricts nothing.
  */
 #include "selection/selection_criteria.h"
 
@@ -39,6 +45,32 @@
 
 namespace {
 
+// Opens a letter criterion that names what to leave out. It is neither a kind nor an audit mark;
+// '-' would not do, because it is a kind.
+constexpr char kExceptSign = '!';
+
+// Whether the criterion `letters` lets `letter` through. REQUIRES: `letters` is not empty.
+// Case counts: "C" and "c" are two letters.
+bool letterAdmitted(const std::string& letters, const std::string& letter) {
+  // One letter alone is compared as it stands, even a space or the sign itself.
+  if (letters.size() == 1) return letter == letters;
+
+  const bool except = letters[0] == kExceptSign;
+  const std::size_t first = except ? 1 : 0;
+  // A space in a longer criterion is padding, so "c " does not let a blank kind through.
+  const bool listed = letter != " " && letters.find(letter, first) != std::string::npos;
+  return listed != except;
+}
+
+// Whether the criterion `quantityOnly` lets `quantity` through.
+bool quantityAdmitted(const std::string& quantityOnly, std::int32_t quantity) {
+  // Only 0 means no quantity; a negative one counts as a quantity.
+  if (quantityOnly == "q") return quantity != 0;
+  if (quantityOnly == "!q") return quantity == 0;
+  // Any other text the form was left with restricts nothing.
+  return true;
+}
+
 // The mark of entry `code` of `table`; false for a code that names no entry.
 bool entryMarked(const tables::DescriptionTable& table, int code) {
   // The range tests come first so that `marked` is not called with a code outside the table.
@@ -48,8 +80,9 @@
 // The 15-character customer/supplier text the kind and mark tests read.
 std::string custSuppText(const tables::DescriptionTable& table, int code) {
   // Index 13 is the kind and index 14 the mark. Code 0 or 1 yields 'n' and '0', so it passes kind
-  // letter "n" but fails when customers are marked.
+  // letter "n", a list with 'n' and a "!" list without it, but fails when customers are marked.
   if (code < 2) return std::string(13, ' ') + "n0";
+  // A code beyond the table has a blank kind, which no list holds: "cs" fails it, "!cs" passes it.
   if (code > table.count()) return std::string(14, ' ') + "0";
   // The caller reads indexes 13 and 14 unchecked, so an entry must have at least 15 characters.
   return table.entry(code);
@@ -76,7 +109,8 @@
     const bool blank = record.auditMark.empty() || record.auditMark == " ";
     // Works on a copy, so the record keeps its blank mark.
     const std::string mark = blank ? std::string("n") : record.auditMark;
-    if (mark != criteria.auditLetter) return false;
+    // The blank mark takes part as "n": "cn" passes it, and so does "!c".
+    if (!letterAdmitted(criteria.auditLetter, mark)) return false;
   }
 
   if (criteria.typesMarked && !entryMarked(tables.types, record.typeCode)) return false;
@@ -86,11 +120,12 @@
 
   const std::string text = custSuppText(tables.custSupp, record.custSuppCode);
   if (criteria.custSuppMarked && !settings.noCustomers && text[14] != '1') return false;
-  if (!criteria.kindLetter.empty() && text[13] != criteria.kindLetter[0]) return false;
+  if (!criteria.kindLetter.empty()) {
+    const std::string kind(1, text[13]);
+    if (!letterAdmitted(criteria.kindLetter, kind)) return false;
+  }
 
-  // Only 0 fails; a negative quantity passes.
-  if (criteria.quantityOnly == "q" && record.quantity == 0) return false;
-  return true;
+  return quantityAdmitted(criteria.quantityOnly, record.quantity);
 }
 
 bool passesSelection() {
